The deleted-file tests mix the library's own checks with the comparison against The Sleuth Kit. On a machine that has mkfs.fat and mtools but not fls, the deleted-folder cases check nothing at all, and the listing test is reported as skipped although its own checks have run.

Make the library's checks run and report by themselves, and let only the comparisons depend on The Sleuth Kit. Keep every present check. Also confirm that, without the deleted flag, the deleted paths do not resolve while the surviving files still read back whole. Test names may change.

The tests have two jobs. One is to check what the library itself returns for deleted entries. The other is to put those results beside fls, icat and tsk_recover. The first needs only mkfs.fat and mtools to make the image, while the second also needs The Sleuth Kit. At present the two share test bodies, so a missing comparison tool affects checks that never use it.

The clearest case is `DeletedFolder`. Its only test starts with one `DV_NEED_TOOLS` call that names mkfs.fat, mcopy and mdeltree together with fls, ifind and tsk_recover. If fls is absent, the macro skips before `deleted_folder` is called. No image is made, no record is listed and no byte is compared.

`ListedUnderLongNamesAndRecoveredLikeIcat` has a milder form of the same fault. It mounts without the flag, mounts again with `DV_FLAG_DELETED`, recovers the files, and only then calls `DV_NEED_TOOLS("fls", "icat")`. A failure before that point still counts, but a clean run ends as skipped. Nobody reading the summary can tell that the recovery checks passed.

Take a developer machine with mkfs.fat and mtools but no fls. Today `DeletedFolder` with `&floppy` gives "fls is not installed" and nothing else, and `&card` gives the same. After the change, both parameters make their image, go through the folder's records and compare every file's bytes, and they report pass or fail. Only the comparison test of each parameter is skipped, with that same message.

One option is to move the tool check in the folder function down to just before the fls command. That would run the library's checks, but it would give the folder test the flaw the listing test already has, where a passing run is reported as skipped. Separate tests give each half its own result, so I split both places in the same way.

For the first fixture, the image has to be available to several tests. I turn the build steps at the top of the old test into a `make_image` member, which `SetUp` calls last. A failed `ASSERT` inside it is fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test reads a half-made image. The mount lambda becomes a `mount` member with the same arguments, and `disk`, `rd`, `alloc` and `err` become fixture members beside it.

`mount` makes a fresh `FaultReader` each time, because the reader needs the number of sectors, and that is known only once the image has been loaded. It sits in a `unique_ptr`, so the check for bad requests reads `rd->bad_requests()`. The two tests without The Sleuth Kit both make that check after releasing the volume. A null volume now also prints `err`, which makes a failed mount easier to understand.

The expected names need care. The photo's first long-name slot is taken by reuse.bin, so what remains is listed as "Photo number ", and the old test renamed its key in `files` halfway through. The comparison also looks paths up in `files`, so the rename has to be done before either test starts. I put it in `make_image`, beside the similar rename to `_HORT.TXT`. Otherwise the comparison would silently ignore the photo, and its expected count of three whole files would mean less.

The test without the flag now stands alone, so it can say more. Today it asks `readfat_stat` for one path, "/Old Photos/SHORT.TXT", and expects ENOENT. I keep that path and add "/second file.txt", "/Old Photos" and "/Photo number one.jpg", each with ENOENT. This follows from how lookups work: they match names against entries, and without the flag a deleted entry gives no record.

The same test also reads "Third Long.bin" and "reuse.bin" and compares them with the data written. An implementation that hid deleted entries by ending the listing at the first one would satisfy the ENOENT checks. Reading the surviving files rules that out, and reuse.bin is a good choice because it occupies clusters the photo used to own.

For the folder cases I split `deleted_folder` in two at the point where the volume has been released. `recover_folder` makes the image and makes the library's checks, and it fills `ours` with the names it recovered. `compare_folder` takes that set and runs fls and tsk_recover on the same image. The check that `ours` has as many names as `c.files` moves into `recover_folder`, since it concerns the library alone and must hold on a machine without The Sleuth Kit.

The comparison test has to call `recover_folder` too, because it needs the names the library lists. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a broken image does not lead to a second round of confusing failures. The cost is that each image is built twice when every tool is installed. Sharing one image between tests would avoid that, but it would tie the tests to each other's order, and I prefer them independent.

The scratch directory moves into the `DeletedFolder` fixture. `SetUp` checks for the three tools that make the image and then creates the directory, and `TearDown` removes it. Before, it was removed at the end of the function, so an early return from an `ASSERT` left it there until the process exited. The guard on an empty `dir` covers a test skipped in `SetUp`.

What the tests must pin down is that no expectation is lost in the move. The damaged flag on the photo, the recovered bytes, the fls names, the three whole matches and the rule that fls reaches no file the library misses all stay. The test names change, because the old ones promise a comparison that now lives in a separate test; a filter that selects the old full names would have to follow.

@@ -37,6 +37,7 @@
         dir = tmpl;
         img = dir + "/del.img";
         log = dir + "/log";
+        make_image();
     }
     void TearDown() override {
         std::error_code ec;
@@ -63,11 +64,25 @@
         f.write(two, 4);
     }
 
+    void make_image();
+    // Mounts the image through a fresh reader; null, with the code in `err`, on failure.
+    readfat_volume *mount(uint32_t flags) {
+        rd = std::make_unique<FaultReader>(disk, 0, disk.size() / 512, 1);
+        return readfat_new2(0, disk.size() / 512, 512, rd.get(), FaultReader::cb, flags, 4, 4, &err,
+                            &alloc, TrackingAlloc::alloc_cb, TrackingAlloc::free_cb);
+    }
+
     std::string dir, img, log;
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> files; // name, as listed with the flag -> data
+    std::vector<uint8_t> disk;                // the finished image
+    std::unique_ptr<FaultReader> rd;
+    TrackingAlloc alloc;
+    int err = 0;
 };
 
-TEST_F(Deleted, ListedUnderLongNamesAndRecoveredLikeIcat) {
+// The image every test of the fixture reads: files deleted one by one and with their
+// folder, then a new file over the first clusters of a deleted one.
+void Deleted::make_image() {
     ASSERT_TRUE(run_logged("mkfs.fat -C -F 32 -s 1 " + shell_quote(img) + " 40000", log));
     put("Photo number one.jpg", pattern_data(5000, 1));
     // An 8.3 name alone loses its first letter with the deletion: it comes back as "_".
@@ -84,28 +99,32 @@
     ASSERT_FALSE(HasFailure());
     files["Old Photos/_HORT.TXT"] = files["Old Photos/SHORT.TXT"];
     files.erase("Old Photos/SHORT.TXT");
-
-    std::ifstream in(img, std::ios::binary);
-    std::vector<uint8_t> disk((std::istreambuf_iterator<char>(in)), {});
-    FaultReader rd(disk, 0, disk.size() / 512, 1);
-    TrackingAlloc alloc;
-    int err = 0;
-    auto mount = [&](uint32_t flags) {
-        return readfat_new2(0, disk.size() / 512, 512, &rd, FaultReader::cb, flags, 4, 4, &err,
-                            &alloc, TrackingAlloc::alloc_cb, TrackingAlloc::free_cb);
-    };
-
-    // Without the bit: as before, a deleted long-named entry gives no record and a deleted
-    // directory cannot be reached.
+    // What is left of the photo's long name once reuse.bin's entry is written.
+    files["Photo number "] = files["Photo number one.jpg"];
+    files.erase("Photo number one.jpg");
+    disk = read_whole(img);
+    ASSERT_FALSE(disk.empty());
+}
+
+// Without the flag a deleted long-named entry gives no record and a deleted directory
+// cannot be reached; the files that stay read whole.
+TEST_F(Deleted, HiddenWithoutTheFlag) {
     readfat_volume *vol = mount(kFlags);
-    ASSERT_NE(vol, nullptr);
+    ASSERT_NE(vol, nullptr) << err;
     for (const Listed &l : list_dir(vol, "/")) EXPECT_EQ(l.shortname[0] == '\xE5', false);
     dv_entry e;
-    EXPECT_EQ(readfat_stat(vol, "/Old Photos/SHORT.TXT", &e), ENOENT);
+    for (const char *path : {"/second file.txt", "/Old Photos", "/Old Photos/SHORT.TXT",
+                             "/Photo number one.jpg"})
+        EXPECT_EQ(readfat_stat(vol, path, &e), ENOENT) << path;
+    for (const std::string name : {"Third Long.bin", "reuse.bin"})
+        EXPECT_TRUE(read_file(vol, ("/" + name).c_str(), 4096) == files[name]) << name;
     readfat_delete(vol);
-
-    vol = mount(kFlags | DV_FLAG_DELETED);
-    ASSERT_NE(vol, nullptr);
+    EXPECT_EQ(rd->bad_requests(), 0u);
+}
+
+TEST_F(Deleted, ListedUnderLongNamesAndRecovered) {
+    readfat_volume *vol = mount(kFlags | DV_FLAG_DELETED);
+    ASSERT_NE(vol, nullptr) << err;
     std::map<std::string, bool> listed; // name -> deleted
     for (const Listed &l : list_dir(vol, "/")) listed[utf8(l.name)] = l.shortname[0] == '\xE5';
     EXPECT_TRUE(listed.at("second file.txt"));
@@ -115,8 +134,6 @@
     // reuse.bin's entry took the slot of the photo's first long-name entry (the one with
     // the end of its name), so the name ends where the remaining entry ends, as in fls.
     EXPECT_TRUE(listed.at("Photo number "));
-    files["Photo number "] = files["Photo number one.jpg"];
-    files.erase("Photo number one.jpg");
 
     // Recovered bytes: the original where the clusters are untouched, and through a deleted
     // directory; the photo lost its first clusters to reuse.bin and says so.
@@ -133,17 +150,21 @@
         EXPECT_TRUE(got[name] == files[name]) << name;
     EXPECT_EQ(got["Photo number "].size(), 5000u);
     readfat_delete(vol);
-    EXPECT_EQ(rd.bad_requests(), 0u);
-
-    // Side by side with The Sleuth Kit: the same deleted names, the same bytes wherever
-    // icat -r gives the original back.
+    EXPECT_EQ(rd->bad_requests(), 0u);
+}
+
+// Side by side with The Sleuth Kit: the same deleted names, the same bytes wherever
+// icat -r gives the original back.
+TEST_F(Deleted, NamedAndRecoveredLikeTheSleuthKit) {
     DV_NEED_TOOLS("fls", "icat");
     const std::string listing = dir + "/fls.txt";
     ASSERT_TRUE(run_logged("fls -r -d -p " + shell_quote(img) + " > " + shell_quote(listing), log));
     std::istringstream lines(slurp(listing));
     std::string line;
     int matched = 0;
-    vol = mount(kFlags | DV_FLAG_DELETED);
+    dv_entry e;
+    readfat_volume *vol = mount(kFlags | DV_FLAG_DELETED);
+    ASSERT_NE(vol, nullptr) << err;
     while (std::getline(lines, line)) {
         // "r/r * 567:\tOld Photos/inner long name.dat"
         const size_t star = line.find("* "), tab = line.find('\t');
@@ -186,13 +207,12 @@
     std::map<std::string, std::string> files;
 };
 
-// Makes the image, deletes the folder with mdeltree, then lists and reads what is left of
-// it: every record below it must be one of its files (an 8.3 name without its first
-// letter), deleted, with its size, read back byte for byte, and so must every file that
-// fls -r -d reaches through it. The counts go beside tsk_recover -e's, which scans for
-// orphans too.
-void deleted_folder(const FolderCase &c) {
-    const std::string dir = scratch_dir("dorvex-deltree"), img = dir + "/i.img", log = dir + "/log";
+// Makes the image in `dir`, deletes the folder with mdeltree, then lists and reads what is
+// left of it: every record below it must be one of its files (an 8.3 name without its first
+// letter), deleted, with its size, read back byte for byte, and no file may be missing.
+// `ours` gets the names.
+void recover_folder(const FolderCase &c, const std::string &dir, std::set<std::string> &ours) {
+    const std::string img = dir + "/i.img", log = dir + "/log";
     const std::string path = c.parent.empty() ? c.folder : c.parent + "/" + c.folder;
     fs::create_directories(dir + "/src/" + path);
     std::map<std::string, const std::string *> by_name;
@@ -226,7 +246,6 @@
     for (const dv_entry *e; (e = readfat_readdir(vol, d, &err)) != nullptr;) records.push_back(*e);
     EXPECT_EQ(err, DV_E_ENDDIR);
     readfat_closedir(vol, d);
-    std::set<std::string> ours;
     for (const dv_entry &e : records) {
         const std::string name = to_utf8(e.name);
         EXPECT_EQ(e.deleted, 1) << name;
@@ -240,7 +259,16 @@
     }
     readfat_delete(vol);
     close(rd.fd);
-
+    // The folder's later clusters lie behind its files' data: every file comes back.
+    EXPECT_EQ(ours.size(), c.files.size());
+}
+
+// Runs The Sleuth Kit on the image that recover_folder made in `dir`: every file that
+// fls -r -d reaches through the deleted folder must be one of `ours`. The counts go beside
+// tsk_recover -e's, which scans for orphans too.
+void compare_folder(const FolderCase &c, const std::string &dir,
+                    const std::set<std::string> &ours) {
+    const std::string img = dir + "/i.img", log = dir + "/log";
     // fls -r -d from the parent: a card's root would be scanned for orphans.
     const std::string q = shell_quote(img), parent = shell_quote("/" + c.parent);
     ASSERT_TRUE(run_logged("fls -r -d -p " + q + " $(ifind -n " + parent + " " + q + ") > " +
@@ -266,9 +294,6 @@
               << " files listed and recovered byte for byte through the deleted folder; fls -r -d"
               << " reaches " << reachable << " there; tsk_recover -e recovers " << theirs
               << " (orphans included)\n";
-    // The folder's later clusters lie behind its files' data: every file comes back.
-    EXPECT_EQ(ours.size(), c.files.size());
-    fs::remove_all(dir);
 }
 
 FolderCase floppy() {
@@ -301,13 +326,33 @@
     return c;
 }
 
-class DeletedFolder : public testing::TestWithParam<FolderCase (*)()> {};
+class DeletedFolder : public testing::TestWithParam<FolderCase (*)()> {
+  protected:
+    void SetUp() override {
+        DV_NEED_TOOLS("mkfs.fat", "mcopy", "mdeltree");
+        dir = scratch_dir("dorvex-deltree");
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+
+    std::string dir;
+    std::set<std::string> ours; // names recovered through the deleted folder
+};
 
 // A folder over several clusters (the floppy's later ones lie behind file data: text,
 // random bytes, zeros) deleted with mdeltree.
-TEST_P(DeletedFolder, ListsOnlyItsOwnFilesAndRecoversThemBesideTheSleuthKit) {
-    DV_NEED_TOOLS("mkfs.fat", "mcopy", "mdeltree", "fls", "ifind", "tsk_recover");
-    deleted_folder(GetParam()());
+TEST_P(DeletedFolder, ListsOnlyItsOwnFilesAndRecoversThem) {
+    recover_folder(GetParam()(), dir, ours);
+}
+
+// The same folder beside The Sleuth Kit, which must not reach a file that we miss.
+TEST_P(DeletedFolder, ListsEveryFileTheSleuthKitReaches) {
+    DV_NEED_TOOLS("fls", "ifind", "tsk_recover");
+    const FolderCase c = GetParam()();
+    ASSERT_NO_FATAL_FAILURE(recover_folder(c, dir, ours));
+    compare_folder(c, dir, ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DeletedFolder, testing::Values(&floppy, &card),
